When a device keeps sending data that the decoder cannot decode, the capture reports nothing. Undecodable packets are dropped, reading continues, and the session waits for frames that never arrive. A recording can therefore run on with no picture or no sound, and nobody learns why.

If undecodable packets keep arriving for ten seconds without one decoded frame between them, capture should end. The failure handler should then get a reason saying that the device's data cannot be decoded, together with FFmpeg's error text. Occasional damaged packets between good frames must still be skipped, as today.

The decoding step in `run()` has two conditions for everything that can go wrong with a packet. If `avcodec_send_packet` returns a negative value, the body is skipped and the packet is unreferenced. If `avcodec_receive_frame` returns a negative value, the inner loop ends, whether the code is `AVERROR(EAGAIN)`, which only means that the decoder wants more input, or a genuine decoding error. Neither return code is kept, so `failure` is filled only when `av_read_frame` itself fails.

That suits a camera that sends one damaged picture now and then, because dropping it is the right answer. It does not suit a device whose data is consistently undecodable, for example one that delivers a different format from the one it announced. Reading succeeds each time, so the thread looks healthy while `onFrame_` is never called. `CaptureSession` starts its picture and sound inputs with handlers of this kind, so it probably just keeps waiting. The class already promises a reason when a device stops being useful, and this case deserves the same treatment.

The first thing I need is to tell a rejected packet from a normal one. A negative result from `avcodec_send_packet` means that the packet was not decoded, so it counts whatever its code is. After a successful send, the drain always ends with a negative result, and there `AVERROR(EAGAIN)` is the ordinary outcome and must not count. Any other code is an error. A decoder that accepts packets while it buffers therefore never starts the ten seconds by itself, even if it takes long to give its first frame.

Next comes the limit. Counting packets is tempting, but it would mean very different things for different sources: 300 packets are ten seconds of a camera at 30 pictures a second, and probably much less of a sound input with small packets. Elapsed time has the same meaning for both. I choose ten seconds because a compressed camera stream can be undecodable until its next key frame, and a short limit would give up on a device that is about to recover. The cost is that a device which would recover later than that is now ended, which I accept because it has shown nothing in the meantime.

The time runs from the first rejected packet since the last decoded frame, held in a `std::optional<double>` that is empty while all is well. Each decoded frame clears it. Take a camera whose first rejected packet comes at steady time 100.0, with more at 105.0 and 110.1. Today all three are dropped and reading goes on. With the limit, the first two are still dropped, and at 110.1 the span is 10.1 seconds, so `failure` becomes "The device's data cannot be decoded: " followed by the text from `libavErrorText`. If a frame is decoded at 107.0, the span is cleared, the rejection at 110.1 starts a new one, and capture continues.

One edge case is a device that sends a bad packet, stays silent for a minute and then sends another bad one. The second packet ends capture, since no frame was decoded in the whole time between them. Silence alone does not trigger anything, because the check is made only when a packet is rejected. That matters for sound sources that may legitimately be quiet.

To end the loop I prefer adding `failure.empty()` to its condition over a `break` in the decoding step. The rejected packet then still passes through `av_packet_unref` like any other. The clock reading in `capturedAt` is exactly what the new check needs, so I move it into a small helper, `steadySeconds`, and both use it. The time computed for frames does not change.

A test should pin down that a source with isolated bad packets among good ones keeps delivering frames and reports no failure. A second one should feed only undecodable packets for more than ten seconds and expect a single reason containing the decoder's error text. The generated test sources probably cannot produce such data, so that case needs a damaged input paced in real time.

@@ -7,6 +7,7 @@
 #include "platform/capture/CaptureInput.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/capture/DeviceFormats.h"
 #include "platform/capture/MovieWriter.h"
@@ -25,6 +26,15 @@
 // device to send something.
 int interruptWhenStopping(void* flag) {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// How long a device may send nothing but undecodable packets before it counts as failed. It is
+// long enough for a compressed camera stream to reach its next key frame.
+constexpr double kRejectedSecondsLimit = 10.0;
+
+// The steady clock's time in seconds.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -115,8 +125,7 @@
 }
 
 double CaptureInput::capturedAt(const AVFrame* frame) {
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = steadySeconds();
     const long long stamp = frame->best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) return now;
     const double seconds = stamp * av_q2d(format_->streams[stream_]->time_base);
@@ -132,7 +141,9 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::string failure;
-    while (!stopping_) {
+    // When the first packet was rejected since the last decoded frame; empty while all is well.
+    std::optional<double> rejectedSince;
+    while (!stopping_ && failure.empty()) {
         const int result = av_read_frame(format_, packet);
         if (result == AVERROR(EAGAIN)) {
             // Waits 2 ms when the device has nothing ready, so the loop does not spin.
@@ -146,14 +157,27 @@
                 failure = result == AVERROR_EOF ? "The device stopped sending." : libavErrorText(result);
             break;
         }
-        if (packet->stream_index == stream_ && avcodec_send_packet(decoder_, packet) >= 0) {
+        if (packet->stream_index == stream_) {
+            int decoded = avcodec_send_packet(decoder_, packet);
+            bool rejected = decoded < 0;
             // One packet may yield no frame or several, so the decoder is drained before the next
-            // read. A packet it rejects is dropped and reading goes on.
-            while (avcodec_receive_frame(decoder_, frame) >= 0) {
+            // read.
+            while (!rejected && (decoded = avcodec_receive_frame(decoder_, frame)) >= 0) {
+                rejectedSince.reset();
                 onFrame_(frame, capturedAt(frame));
                 // The frame's data is released as soon as the handler returns; a handler that
                 // needs it longer must take its own reference.
                 av_frame_unref(frame);
+            }
+            // Draining normally ends with EAGAIN: the decoder wants the next packet.
+            if (decoded != AVERROR(EAGAIN)) rejected = true;
+            // A rejected packet is dropped and reading goes on, unless no frame has come between
+            // rejected packets for the whole limit.
+            if (rejected) {
+                const double now = steadySeconds();
+                if (!rejectedSince) rejectedSince = now;
+                if (now - *rejectedSince >= kRejectedSecondsLimit)
+                    failure = "The device's data cannot be decoded: " + libavErrorText(decoded);
             }
         }
         av_packet_unref(packet);
